A host started through HostProcess inherits more of the test process than it should. Sockets the test has open stay open in the host, so closing them in the test does not really close them, and signals the test ignores or blocks stay ignored or blocked there, SIGPIPE's disposition excepted. Supervision suffers too: when the test ignores SIGCHLD, an exited host is reported as running for good. The host should start with default signal handling, with nothing blocked and without the test's other descriptors. Running and Stop should notice that the child is gone whatever the test does with its signals.

The constructor forks and calls execv, and between the two it puts only one piece of inherited state right: it sets SIGPIPE back to SIG_DFL, because test clients ignore it. The comment there says the host must not inherit that, and the same argument holds for everything else that survives an exec. Open descriptors without the close-on-exec flag survive, and so do ignored signals and the blocked signal mask. None of these is handled today.

Descriptors are the most direct problem. Suppose the test holds a listening socket as descriptor 3 and a client connection as descriptor 4. In the child, the two open calls then return 5 and 6, and dup2 copies them onto stdout and stderr without closing the originals. The host therefore starts with descriptors 0 to 6 open. If the test then closes 4, the peer sees no end of the connection, because the host still holds a copy. The port behind 3 also stays taken until the host exits. With the new lines the host starts with 0, 1 and 2 only.

This matters for these tests because the support code is built around sockets. HttpClient has ClosedWithin, which depends on connections really closing, and HeldPort promises to occupy a port only while the object lives. FreePort binds a socket and releases it a moment later, so a fork in another thread at that moment can carry the bound socket into a host and keep the port occupied.

Signals fail in a quieter way. If the thread that constructs HostProcess has SIGTERM blocked, the mask passes through execv. Unless the host unblocks SIGTERM itself, a SIGTERM from Stop stays pending, the limit runs out, and the child gets SIGKILL with -1 as the result. The host tests expect 0 from Stop with SIGTERM and with SIGINT, so such a failure would look like a host that cannot shut down.

There is also a short window before execv in which the child still has copies of the test's signal handlers. A signal sent right after construction could run such a handler in the child and then be lost. To close the window, I block all signals in the calling thread before fork. The child restores the default dispositions first and only then empties its mask. A signal that arrived in between is then delivered with its default action, so a very early SIGTERM ends the child instead of vanishing.

The parent must get its own mask back on both outcomes of fork, success and failure. A small scoped object fits the existing early return, because its destructor runs when the parent leaves the constructor. The child never reaches that destructor, since it ends in execv or _exit, so it has to set its own mask explicitly. I use pthread_sigmask in the parent because the test process may have several threads and only the forking one should be affected.

For the descriptors I considered putting O_CLOEXEC on the two open calls. That would remove the two extra copies but would not touch the sockets the test already has, and those are the real trouble. Marking each socket where it is created would spread the duty over every helper and every test, and one omission would bring the problem back. Closing from descriptor 3 upwards in the child deals with it at the one point where it matters.

The child may make only calls that are safe after fork in a threaded process, so it cannot walk a directory of open descriptors. The close_range system call does the job in one step where the kernel has it. Otherwise a plain loop over close does the same, with its upper bound worked out before fork. I cap that bound at 65536, because some environments set the descriptor limit so high that trying each number would take far too long. A descriptor above the cap would survive on that fallback path, which I accept for a test process.

The supervising side has a matching weakness. When the test process ignores SIGCHLD, the kernel discards an exited child by itself, and waitpid then fails with ECHILD. Take a child with pid 4242 that exits with 0. In the present Running, waitpid returns -1, the comparison with 4242 is false, pid_ stays 4242 and the result is true on every later call. Stop then uses up its limit and sends SIGKILL to a pid that may already belong to another process.

With the new lines, the same failure sets status_ to -1 and pid_ to -1, and Running returns false. The exit code 0 is lost in this case, because the kernel kept no record of it, and -1 is the honest answer. A return of 0 from waitpid still means the child is running, and I treat EINTR the same way, so an interruption can never be mistaken for an exit. A child that is reaped normally gives the same status as before.

Stop has one more spot of this sort. After SIGKILL it calls a blocking waitpid once and sets pid_ to -1 whatever the result. If a signal handler in the test interrupts that call, the killed child is left as a zombie that nobody reaps, because its pid is already forgotten. Repeating the call while errno is EINTR fixes this, and an ECHILD failure still ends the loop.

A test could open a connection, start a host, close the connection and check that the peer sees the close while the host still runs. Another could block SIGTERM around the construction and expect Stop with SIGTERM to return 0, and also check that the caller's mask is unchanged afterwards. A third could ignore SIGCHLD, run a binary that exits at once and expect Running to become false. Existing callers pass the same arguments as before. What they lose is passing an open descriptor other than stdin, an ignored signal or a blocked signal mask down to the host, and the constructor has no parameter for any of these, so probably no test relies on them.

@@ -1,6 +1,7 @@
 /*
  * Starts and supervises a host child process for tests. The constructor forks and execs the binary
- * with its output sent to files. Running reaps the child without blocking and records its exit
+ * with its output sent to files, keeping stdin but none of the test process's other descriptors and
+ * none of its signal settings. Running reaps the child without blocking and records its exit
  * status. Stop signals, polls and, after the limit, kills. HostStart rewrites the platform config
  * with fresh ports, launches the host and polls until an HttpClient connects, retrying with a new
  * port up to three times.
@@ -8,9 +9,12 @@
 #include "host_process.h"
 
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <regex>
 #include <thread>
 
@@ -21,6 +25,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Blocks every signal in this thread while it lives and then restores the previous mask. A child
+// forked meanwhile cannot run a handler copied from the test process.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsBlocked(const SignalsBlocked &) = delete;
+    SignalsBlocked &operator=(const SignalsBlocked &) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// For the child before exec, which would keep ignored signals (test clients ignore SIGPIPE) and the
+// mask. The mask is emptied last, so a signal already pending meets its default action. The numbers
+// that cannot be set (SIGKILL, SIGSTOP) just fail.
+void SignalsReset() {
+    for (int number = 1; number < NSIG; ++number) signal(number, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Where the loop in DescriptorsClose ends: the process's limit, but no more than 65536, since some
+// systems set it so high that trying each number would take minutes.
+int DescriptorLimit() {
+    const long most = 65536, limit = sysconf(_SC_OPEN_MAX);
+    return static_cast<int>(limit < 0 ? most : std::min(limit, most));
+}
+
+// For the child before exec: closes the descriptors from first on, in one call where the kernel
+// has it, else one by one up to limit.
+void DescriptorsClose(int first, int limit) {
+#ifdef SYS_close_range
+    if (syscall(SYS_close_range, static_cast<unsigned>(first), ~0U, 0U) == 0) return;
+#endif
+    for (int fd = first; fd < limit; ++fd) close(fd);
+}
+
+}  // namespace
+
 // argv points into the strings of args, which must stay alive and unresized until execv; argv and
 // the output paths are built before fork.
 HostProcess::HostProcess(const std::string &binary, std::vector<std::string> args, const std::string &output_dir) {
@@ -30,12 +81,17 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     std::string out = output_dir + "/host.out", err = output_dir + "/host.err";
-    // The parent returns here with the child's pid, or -1 if fork failed; only the child runs on.
+    const int descriptor_limit = DescriptorLimit();
+    SignalsBlocked blocked;
+    // The parent returns here with the child's pid, or -1 if fork failed, and gets its signal mask
+    // back; only the child runs on.
     if ((pid_ = fork()) != 0) return;
     // Only calls that are safe between fork and exec in a threaded process.
-    signal(SIGPIPE, SIG_DFL);  // test clients ignore it; the host must not inherit that
+    SignalsReset();
     dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
     dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
+    // The test's sockets, and the two descriptors just copied.
+    DescriptorsClose(STDERR_FILENO + 1, descriptor_limit);
     execv(argv[0], argv.data());
     // Reached only if execv failed; _exit skips the atexit handlers and stdio flushes copied from
     // the parent.
@@ -43,14 +99,16 @@
 }
 
 // Once waitpid reports the child, its exit code goes to status_ (-1 for a death by signal) and
-// pid_ becomes -1, so later calls return false without waiting again.
+// pid_ becomes -1, so later calls return false without waiting again. A child that waitpid no longer
+// knows (the test process ignores SIGCHLD) is gone too, its exit code lost: status_ is -1.
 bool HostProcess::Running() {
+    if (pid_ <= 0) return false;
     int status = 0;
-    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        pid_ = -1;
-    }
-    return pid_ > 0;
+    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0 || (reaped < 0 && errno == EINTR)) return true;
+    status_ = reaped == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_ = -1;
+    return false;
 }
 
 // Polls every 20 ms until the limit; a child still running then gets SIGKILL and a blocking reap,
@@ -61,7 +119,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (!Running()) return status_;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // A signal handler of the test process may interrupt the wait; the child must still be reaped.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
     return -1;
 }
